printOn() in the report printing code does three jobs in one body. It works out the page range, writes a named PDF file, and paints any other output, with the first and last page carried as loose numbers between them. The error for a printer that cannot be started also offers to name a PDF file, although a PDF with a file name has already been dealt with by then. Please separate these jobs so that each can be read and changed on its own. Printed pages, PDF files, error messages and the order of the work must stay exactly as they are.

printOn() is where a laid-out report finally meets a QPrinter, and today it is one long function. It returns early for a report without pages, derives first and last from the printer's range, writes a PDF through writePdf() when the printer has PDF output and a file name, and otherwise sets the paper, opens a QPainter and calls render(). The last two are alternatives that share only the printer, the document and the two page numbers, yet the painting half simply follows the early return at the end of the PDF half.

The page range is the most awkward part. A boolean named range is computed first, and then first and last each test it again, last together with a second condition on toPage(). To learn what an unset range means, I have to evaluate two conditional expressions and then read the comment to find that 0 and -1 stand for all pages. This is one decision, either a range was chosen or it was not, and it is spread over three variables.

The second weakness is in the message for a failed painter.begin(). It picks printer.outputFileName() when the output format is PdfFormat and printer.printerName() otherwise, and its comment says that the message names the file for PDF output. But a printer with PdfFormat and a non-empty output file name has already gone to writePdf() and returned. A PDF printer can only reach begin() with an empty file name, so that arm always yields an empty string and the comment promises something that cannot happen.

I want the range to be a value of its own. A small struct, PageSpan, holds first and last with the defaults 0 and -1, which is the form that render() and writePdf() already take for the whole report. A function chosenPages() reads the printer and returns either the default span or the chosen one. The condition is then tested once, and "no range" becomes an early return of the defaults.

In chosenPages() I keep the test on toPage() even though it looks removable. When toPage() is 0, subtracting 1 gives -1 anyway, which happens to be the value for "to the end". Relying on that would save a few characters but hide the meaning, and it would also turn a negative toPage() into something other than -1. The explicit conditional keeps every input on the result it has now.

The two ways of producing output become two functions, printToPdfFile() and drawOn(). The first wraps writePdf() and keeps the catch that prefixes the writer's message with "The report could not be printed: ". The second keeps the painting sequence as it stands: document name, paper, painter, canvas, render(), and the abort on failure. printOn() is left with the empty check, the range and one if/else, so it reads as a summary of what happens.

I considered giving writePdf() the job of prefixing the error, or letting render() take a span, because either would shorten the code further. Both are declared in ReportRender.h, and writePdf() is also what saveReportAsPdf() uses, where a message about printing would be wrong. Changing them would reach well beyond this file, so the helpers stay private to it in an anonymous namespace. PageSpan is unpacked into two integers at each of the two calls.

Another possibility is to leave the body whole and only tidy the range. That would remove the repeated condition, but the unreachable file name would remain hard to notice, because the early return that makes it unreachable stands well above it. With drawOn() separate, its comment can state which outputs it receives, and the reader can check that against the single if/else in printOn().

As a first example, take a report of six pages with the printer's range set to PageRange, from page 2 to page 4. Under the present lines range is true, first becomes 1 and last becomes 3. Under the new lines chosenPages() passes its early return and gives a PageSpan of 1 and 3, and those same numbers go to writePdf() or render(). With no range set, the present lines give 0 and -1, and the new ones return the default PageSpan, which is also 0 and -1.

As a second example, take a printer in PdfFormat whose output file name is empty, and suppose that begin() fails. Today the condition selects outputFileName(), which is empty, and the message reads: The report could not be printed on "". With the new lines the same case selects an empty QString and the text is identical. I do not use printerName() for both formats, although that would be shorter still, because a PDF printer may probably still carry a printer name, and the message would then change. For native output printerName() is used as before.

The order of the steps matters in one place. The present comment says that the range must be read before the paper is set again, and setPaper() is called in the painting part. printOn() calls chosenPages() before it chooses between the two functions, and drawOn() is the one that calls setPaper(), so that order is kept. I carry the warning over to the call in printOn(), since that is where someone could move it by mistake.

Failure handling must not shift either. In drawOn() an exception from render() still aborts the printer, ends the painter and is rethrown unchanged. In printToPdfFile() only FileError is caught, as now, so any other exception from writePdf() passes through without the prefix. An empty document still returns before the range is read or either function is called, so it neither starts a printer nor creates a file.

The signature of printOn() stays the same, which matters because tests call it directly with a QPrinter and a document, and the print targets rely on it too. Two comments need to follow the new structure. The one at the head of the file describes how printOn() treats PDF and other output, and the one beside the print dialog's page limits says that the chosen range is read back in printOn(), where chosenPages() is now the more useful name to give.

The existing tests that print through printOn() and printReport() should pass unmodified, and that is the main check on this work. If I wanted to pin the behaviour more tightly, I would cover a PDF print with pages 2 to 4 selected, the same print with no range, and a document without pages that leaves no file behind. A write to a folder that does not exist should still give a FileError whose message starts with "The report could not be printed: ". None of these needs access to the new helpers, because printOn() remains the place where their results can be observed.

@@ -4,8 +4,8 @@
  * printTarget() makes a QtPrintTarget owned by the application when none is registered, and
  * setPrintTarget() swaps another in or out. printReport() asks the target whether there is a
  * printer, and otherwise offers a PDF file through the prompter. Both print targets end in
- * printOn(), which hands PDF file output to writePdf() and draws any other output page by page
- * through a PainterCanvas.
+ * printOn(), which reads the page range from the printer, hands PDF file output to writePdf() and
+ * leaves any other output to drawOn(), which draws it page by page through a PainterCanvas.
  */
 #include "platform/report/ReportPrint.h"
 
@@ -61,6 +61,22 @@
     explicit DefaultTargetHolder(QObject* parent) : QObject(parent) {}
     QtPrintTarget target;
 };
+
+// The pages to print in the form render() and writePdf() take them: counted from 0, a last of -1
+// running to the end. The defaults stand for the whole report.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The range set on the printer, as the print dialog does, or the whole report when there is none.
+// fromPage() and toPage() count from 1 and are 0 when unset: 2 to 4 gives first 1 and last 3.
+PageSpan chosenPages(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {};
+    return {printer.fromPage() - 1, printer.toPage() > 0 ? printer.toPage() - 1 : -1};
+}
 
 // A page wider than high, say 297 x 210 mm, is transposed to 210 x 297 and set as landscape, since
 // QPageSize describes paper upright; FuzzyMatch lets a size close to a standard paper take that
@@ -118,7 +134,7 @@
     if (choose) {
         QPrintDialog dialog(&printer, parent);
         // The range offered runs from 1 to the page count, at least 1 so that an empty report
-        // still gives a valid range; the range chosen is read back in printOn().
+        // still gives a valid range; the range chosen is read back by chosenPages().
         dialog.setMinMax(1, std::max(1, int(document.pages.size())));
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
@@ -254,39 +270,33 @@
     return true;
 }
 
-void printOn(QPrinter& printer, const ReportDocument& document)
-{
-    // An empty report neither starts the printer nor writes a file.
-    if (document.pages.isEmpty())
-        return;
-    // The range comes from the print dialog; it must be read before the paper is set again.
-    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    // fromPage() and toPage() count from 1 and are 0 when unset: a dialog range 2 to 4 gives first
-    // 1 and last 3, and no range gives 0 and -1, which render() and writePdf() read as all pages.
-    const int first = range ? printer.fromPage() - 1 : 0;
-    const int last = range && printer.toPage() > 0 ? printer.toPage() - 1 : -1;
-    // Printed to a file: written as every PDF is, complete or not at all.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        try {
-            writePdf(document, printer.outputFileName(), first, last);
-        } catch (const FileError& e) {
-            // The writer's message is kept and prefixed, so the user sees it was the print that
-            // failed.
-            throw FileError(QStringLiteral("The report could not be printed: %1").arg(e.message()));
-        }
-        return;
-    }
+namespace {
+
+// Printed to a file: written as every PDF is, complete or not at all.
+void printToPdfFile(const QString& path, const ReportDocument& document, PageSpan pages)
+{
+    try {
+        writePdf(document, path, pages.first, pages.last);
+    } catch (const FileError& e) {
+        // The writer's message is kept and prefixed, so the user sees it was the print that
+        // failed.
+        throw FileError(QStringLiteral("The report could not be printed: %1").arg(e.message()));
+    }
+}
+
+// Draws the pages through a QPainter, for every output but a PDF file that has a name.
+void drawOn(QPrinter& printer, const ReportDocument& document, PageSpan pages)
+{
     printer.setDocName(QStringLiteral("Report"));
     // Applied again because the dialog may have changed paper or orientation; the report is drawn
     // on its own paper.
     setPaper(printer, document);
     QPainter painter;
-    // begin() fails when the printer or file cannot be opened; the message then names the file for
-    // PDF output and the printer otherwise.
+    // begin() fails when the printer or file cannot be opened; the message then names the printer.
+    // PDF output comes here only without a file name, so there is no name to give for it.
     if (!painter.begin(&printer)) {
-        const QString where = printer.outputFormat() == QPrinter::PdfFormat
-                                  ? printer.outputFileName()
-                                  : printer.printerName();
+        const QString where =
+            printer.outputFormat() == QPrinter::PdfFormat ? QString() : printer.printerName();
         throw FileError(QStringLiteral("The report could not be printed on \"%1\".").arg(where));
     }
     // resolution() is in dots per inch, so dividing by 25.4 gives dots per millimetre: 600 dpi
@@ -294,7 +304,7 @@
     PainterCanvas canvas(painter, printer.resolution() / 25.4,
                          [&printer] { return printer.newPage(); });
     try {
-        render(document, canvas, first, last);
+        render(document, canvas, pages.first, pages.last);
     } catch (...) {
         // On any failure the job is aborted before the painter ends, and the exception is passed
         // on unchanged.
@@ -305,4 +315,19 @@
     painter.end();
 }
 
+} // namespace
+
+void printOn(QPrinter& printer, const ReportDocument& document)
+{
+    // An empty report neither starts the printer nor writes a file.
+    if (document.pages.isEmpty())
+        return;
+    // The range comes from the print dialog; it must be read before drawOn() sets the paper again.
+    const PageSpan pages = chosenPages(printer);
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        printToPdfFile(printer.outputFileName(), document, pages);
+    else
+        drawOn(printer, document, pages);
+}
+
 } // namespace ty3::report
